Adding a PPA reports success as soon as its list file is written, even when the sources list entry sent with it contains nothing the rescan can use: blank text, comments, or only lines such as "deb-src". The user is told that the archive was added, but no package source appears. Such a request should get a false "success" flag and leave no list file behind. The message should say that the entry is empty, or quote the first line that could not be used. An entry with at least one usable line should be accepted as before.

In `add_ppa_repository`, the flag in the final answer is `created`, which is simply what `create_ppa_source_list` returns. When it is true, `scan_sources` runs and the answer is sent with an empty message. Nothing between the "already exist" answer and that point looks at what `*entry` contains. The flag therefore says that a file was written, whereas the user reads it as saying that the archive is now a source.

The two meanings come apart when the entry has no line the scan can read. `parse_source_line`, declared in debian/source.h, returns nothing for blank lines, comments, "deb-src" and "deb cdrom" lines, and lines without a release and a component. The scan is probably built on that same function. A list made only of such lines is then written and scanned, adds no source, and is still answered with success. The comment in `request_value` says that an empty string counts as a value, so even an empty entry gets past the presence check.

Take the entry "# nothing yet". If the source manager accepts the list name, the present lines answer ` { "success" : "true", "message" : "" } `. With the check in place, the flag is "false" and the message is "Sources List Entry Is Empty". For the entry "deb focal", which has neither a release nor a component after its address, the present answer is again "true" with an empty message. The new message is "Sources List Entry Has No Package Source: 'deb focal'", and the flag is "false".

One alternative is to look after the scan, by asking `check_ppa_exists` again and reporting failure if the PPA is still unknown. By then the list file is already on disk, and I know of no call on the source manager that removes it. That approach would also depend on how a PPA name is matched against a source, which is a separate question from whether the entry can be read at all. Checking the text before `create_ppa_source_list` leaves nothing to undo. Using `parse_source_line` also avoids a second, slightly different idea of what a source line looks like.

The entry can hold several lines, so a new helper, `entry_refusal`, goes through them and returns nothing as soon as one parses. One usable line is enough: a list that pairs a "deb" line with a "deb-src" line or a comment is perfectly normal, and demanding that every line parse would reject it. The helper trims blanks and a trailing carriage return from its own copy of each line, so text with Windows line endings is judged the same way. The source manager still receives `*entry` exactly as it was sent.

I keep two refusals apart because they call for different corrections. If every line is blank or a comment, there is nothing to quote, and the message says that the entry is empty. Otherwise the message quotes the first line that was rejected, which is usually enough to spot a missing release or a "deb-src" pasted by mistake. That line comes from the request and may contain quotes or backslashes, but `answer_template` already passes its message through `json::escape_text`, so the answer remains valid JSON.

The check sits after the "already exist" answer and directly before the list is created. Placing it with the tests for missing values would look tidier, but a request for a known PPA with a poor entry would then get a different message from today's. In the chosen position, a PPA that is already known keeps its present answer. One combination does change: an unusable entry sent with a list name that the source manager refuses now gets the entry message instead of an empty one. The flag is false in both cases.

The check covers whether the entry can be read, not whether it belongs to the named PPA. A well-formed line for some other archive still goes through, and I leave that alone because it turns on the name matching mentioned above. The comment at the top of the file should mention the new refusal, and the one in `request_value` should say that judging a value's contents is left to the caller.

Tests should send an empty entry, a comment-only entry and a "deb-src"-only entry, and check the exact message, the false flag and that the sources directory gains no file. A further case should send a comment, a "deb-src" line and a valid "deb" line together, with "\r\n" endings, and expect success. A rejected line containing a double quote is worth including as well, to pin down the escaping in the quoted message.

@@ -2,15 +2,18 @@
  * Answers two requests about package sources: one writes a new list file and rescans, the other
  * looks up a PPA. Both read their values from the request map first, then take the repository lock
  * and only then ask the open project's source manager. Failures come back as a normal text answer
- * with a false flag.
+ * with a false flag. A list entry in which a rescan would find no package source is such a failure
+ * too, and no list file is written for it.
  */
 #include "commands/server_command_source.h"
 
+#include <sstream>
 #include <string>
 
 #include "core/kest_system.h"
 #include "core/source_manager.h"
 #include "commands/json_answer.h"
+#include "debian/source.h"
 #include "state/kest_server_system.h"
 
 namespace kest {
@@ -19,7 +22,7 @@
 // A request value; absent when the key is missing or could not be decoded.
 OptString request_value(const RequestData& data, const std::string& key) {
   // A missing key and a stored nullopt give the same result, while an empty string still counts as
-  // a value.
+  // a value. Whether the contents of a value are usable is for the caller to judge.
   auto it = data.find(key);
   if (it == data.end()) return std::nullopt;
   return it->second;
@@ -31,6 +34,28 @@
 std::string answer_template(const char* first_key, bool flag, const std::string& message) {
   return std::string(" { \"") + first_key + "\" : \"" + (flag ? "true" : "false") + "\", \"message\" : \"" +
          json::escape_text(message) + "\" } ";
+}
+
+// Why a list file with these contents would add no package source, as a message for the user;
+// absent when at least one line is a usable "deb" line. Other lines beside a usable one are fine:
+// lists commonly carry comments and "deb-src" lines as well.
+OptString entry_refusal(const std::string& entry) {
+  // The carriage return is there for text with "\r\n" line ends.
+  constexpr const char* kBlanks = " \t\r";
+  std::string first_rejected;
+  std::istringstream lines(entry);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const auto begin = line.find_first_not_of(kBlanks);
+    if (begin == std::string::npos || line[begin] == '#') continue;
+    const auto end = line.find_last_not_of(kBlanks);
+    line = line.substr(begin, end - begin + 1);
+    if (parse_source_line(line)) return std::nullopt;
+    if (first_rejected.empty()) first_rejected = line;
+  }
+  // Only blank lines and comments: there is no line to quote.
+  if (first_rejected.empty()) return "Sources List Entry Is Empty";
+  return "Sources List Entry Has No Package Source: '" + first_rejected + "'";
 }
 
 }  // namespace
@@ -55,6 +80,9 @@
     return json::answer(
         answer_template("success", false, "The Personal Package Archive '" + *ppa + "' already exist"));
   }
+  // Looked at before the list is created, so that a refused entry leaves no file behind.
+  const OptString refusal = entry_refusal(*entry);
+  if (refusal) return json::answer(answer_template("success", false, *refusal));
   // The source manager refuses list names that would leave its directory.
   const bool created = sources->create_ppa_source_list(*ppa, *entry, *release);
   if (created) sources->scan_sources();
